A plug-in whose description leaves out some values gets poor controls from the catalog. A control with labelled choices 0 to 3 but no maximum stops at 1, and a default outside an assumed bound is pulled back inside. Bounds given the wrong way round have no sound outcome at all. We want missing bounds to make room for the default and the choices, and reversed bounds to be put in order. Choices should come lowest first, a unit should be found when only a later one has a symbol, and unnamed plug-ins and controls should still show something readable.

The catalog turns each LV2 description into an Lv2PluginInfo, and the control part of that work assumes a fairly complete description. LV2 lets a port leave out its minimum, maximum and default, and lilv then reports NaN for the missing value. The present code replaces each NaN with a simple guess and never fits that guess to the default or the scale points that the same port gives. That is the cause of most of the trouble here.

The fallbacks are 0 for the minimum, the larger of 1 and the minimum for the maximum, and the minimum for the default. The default is then clamped into the resulting range. This is fine for a port that says nothing at all. It goes wrong when the port gives a default or scale points but no bounds, because the guessed bound then overrules a value that the plug-in author did write down.

Take a port with a default of 12 and neither bound. Today the minimum becomes 0 and the maximum becomes 1, so std::clamp turns the default into 1. The plug-in would start with a setting its author did not choose, and 12 could not be reached from the control at all. With the new rule the maximum stretches to the default, so the same port gives 0 to 12 with a default of 12.

A port with scale points at 0, 1, 2 and 3 and no other numbers shows the same fault. It currently gets a range of 0 to 1 while all four points are copied into scalePoints, so the description contradicts itself: two of its choices lie outside its own range. Under the new rule the range is 0 to 3, and the default is still the minimum, which is 0.

Bounds that contradict each other are a separate problem. If a description gives 10 as the minimum and 0 as the maximum, the code passes them to std::clamp in that order, and std::clamp has no defined result when its lower bound is above its upper one. The same happens without any mistake by the author when only a negative maximum is given: a maximum of -1 is paired with the assumed minimum of 0. I swap two given bounds that are reversed, and I let an assumed bound reach the given one, so the pair is in order before the clamp runs.

The rule I want is that a bound the plug-in gives stays as it is, apart from that swap, and only a missing bound moves. A missing minimum starts at 0 and goes down as far as the given maximum, the default or the lowest scale point requires. A missing maximum starts at 1 and goes up in the same way. Ports whose values already fit keep their current result: a minimum of 5 with nothing else still gives 5 to 5 with a default of 5, and a default of 12 in a given range of 0 to 10 still becomes 10.

I considered widening given bounds as well, so that each scale point would always be reachable. I decided against it, because a bound in the description is a statement about what the port accepts, and sending a value beyond it could misbehave inside the plug-in. A missing bound carries no such statement, so widening it contradicts nothing. I also considered marking such plug-ins as unusable through whyNot, but that would take away plug-ins that can run perfectly well over a flaw that is easy to interpret.

The range now depends on the scale points, so they have to be read first, whereas today they are read last. That change of order is a good reason to give the scale points, the unit and the range a small function each and to leave describe with the sequence of steps. The new functions can stay in the anonymous namespace, since Lv2ControlPort already has every field they fill and the header needs no change.

Reading the scale points needs two further decisions. The current loop copies them in the order in which lilv iterates, and I do not want to rely on that order meaning anything, so I sort them by value. I use a stable sort so that two labels on the same value keep their relative order. The loop also converts every value with lilv_node_as_float without checking that the node holds a number. I check for a float or an integer first and treat anything else as NaN, and a NaN point is left out, because it names no setting and would also break the ordering that the sort needs.

The collection of scale points belongs to the caller, and today it is freed by hand at the end of the block. I hold it in a unique_ptr with the matching free function, as the file already does for Nodes and Node. An early return in the new function then needs no extra care.

The unit lookup has a smaller gap of the same kind. It takes only the first unit of the port, so if that one has no symbol, the unit stays empty even when a second unit does have one. Going through the units until one has a symbol closes this gap. When the first unit has a symbol, the result is the same as before, and when none has one, the string is still empty.

Names follow the same reasoning. The text helper gives an empty string for a missing node, so a plug-in or control without a name ends up with a blank one, and a person cannot pick out a blank entry. The uri and the symbol are already at hand at those two points and identify the item, so each takes the place of the missing name. This has a side effect in listAll: it sorts by name, so an unnamed plug-in moves from the front of the list to wherever its uri falls. The comment there should say so.

The app's effect scan, the probe tool and the effect tests all loop over the result of listAll, and they keep the same types and the same entries. What they can notice is a wider range, a different default, sorted scale points, a unit or a name where there was none. If some part of the program stores a control's position relative to its range instead of its value, a widened range would shift that position for the affected ports; such storage is probably not in use, but it still has to be checked.

A test should use a small bundle with deliberately sparse ports. It should pin down a default of 12 without bounds, scale points 0 to 3 without bounds, bounds of 10 and 0, and a lone maximum of -1, which should give -1 to -1. It should also confirm that a given range of 0 to 10 is not widened by a default of 12, that scale points written out of order come back ascending, and that a port without a name shows its symbol. Across every port, the minimum should be no greater than the default, and the default no greater than the maximum.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace Work
 {
@@ -97,6 +99,14 @@
 
 namespace
 {
+    // Gives NaN both for a missing node and for a node that holds no number, the same mark lilv
+    // uses for a missing port range.
+    float number (const LilvNode* node)
+    {
+        const bool isNumber = lilv_node_is_float (node) || lilv_node_is_int (node);
+        return isNumber ? lilv_node_as_float (node) : std::numeric_limits<float>::quiet_NaN();
+    }
+
     // Gives an empty string both for a missing node and for a node without a string form, so
     // callers never test for null.
     std::string text (const LilvNode* node)
@@ -106,6 +116,87 @@
 
     using Nodes = std::unique_ptr<LilvNodes, decltype (&lilv_nodes_free)>;
     using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
+    using ScalePoints = std::unique_ptr<LilvScalePoints, decltype (&lilv_scale_points_free)>;
+
+    // The labelled values of a port, lowest first; points with the same value keep the order lilv
+    // gives them in. A point whose value is not a number names no setting and is left out.
+    std::vector<std::pair<float, std::string>> readScalePoints (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        std::vector<std::pair<float, std::string>> result;
+        const ScalePoints points (lilv_port_get_scale_points (plugin, port), &lilv_scale_points_free);
+        if (points == nullptr)
+            return result;
+
+        LILV_FOREACH (scale_points, p, points.get())
+        {
+            const auto* point = lilv_scale_points_get (points.get(), p);
+            const auto value = number (lilv_scale_point_get_value (point));
+            if (! std::isnan (value))
+                result.emplace_back (value, text (lilv_scale_point_get_label (point)));
+        }
+
+        std::stable_sort (result.begin(), result.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        return result;
+    }
+
+    // The symbol of the port's first unit that has one; empty when the port gives no unit or none
+    // of its units has a symbol.
+    std::string readUnit (const LilvPlugin* plugin, const LilvPort* port)
+    {
+        auto& w = Lv2World::get();
+        const Nodes units (lilv_port_get_value (plugin, port, w.unit), &lilv_nodes_free);
+        if (units == nullptr)
+            return {};
+
+        LILV_FOREACH (nodes, u, units.get())
+        {
+            const auto* candidate = lilv_nodes_get (units.get(), u);
+            const Nodes symbols (lilv_world_find_nodes (w.world, candidate, w.unitSymbol, nullptr), &lilv_nodes_free);
+            if (symbols != nullptr && lilv_nodes_size (symbols.get()) > 0)
+                return text (lilv_nodes_get_first (symbols.get()));
+        }
+
+        return {};
+    }
+
+    // Sets the range and the default from what the port gives, NaN standing for a missing value,
+    // so that minimum <= defaultValue <= maximum always holds. The scale points must be set
+    // already.
+    //
+    // A given bound is kept, and only a missing one moves: it starts at 0 (minimum) or 1 (maximum)
+    // and reaches as far as the other bound, the default and the scale points need. A default of
+    // 12 with no bounds gives 0..12; minimum 5 with nothing else gives 5..5 and a default of 5; a
+    // default of 12 in a given 0..10 becomes 10.
+    void setRange (Lv2ControlPort& control, float minimum, float maximum, float defaultValue)
+    {
+        // Bounds given the wrong way round are put in order; a NaN on either side compares false.
+        if (minimum > maximum)
+            std::swap (minimum, maximum);
+
+        const bool openBelow = std::isnan (minimum);
+        const bool openAbove = std::isnan (maximum);
+        control.minimum = openBelow ? 0.0f : minimum;
+        control.maximum = openAbove ? 1.0f : maximum;
+
+        const auto reach = [&] (float value)
+        {
+            if (std::isnan (value))
+                return;
+            if (openBelow)
+                control.minimum = std::min (control.minimum, value);
+            if (openAbove)
+                control.maximum = std::max (control.maximum, value);
+        };
+
+        reach (minimum);
+        reach (maximum);
+        reach (defaultValue);
+        for (const auto& point : control.scalePoints)
+            reach (point.first);
+
+        control.defaultValue = std::isnan (defaultValue) ? control.minimum
+                                                         : std::clamp (defaultValue, control.minimum, control.maximum);
+    }
 
     // Sorts every port into audio, input control, ignored output control, or other; then checks
     // the audio counts and the required features. whyNot keeps only the first reason found.
@@ -116,11 +207,13 @@
         info.uri = text (lilv_plugin_get_uri (plugin));
         const Node pluginName (lilv_plugin_get_name (plugin), &lilv_node_free);
         info.name = text (pluginName.get());
+        if (info.name.empty())
+            info.name = info.uri; // an unnamed plug-in must still be told from the others
 
         const auto numPorts = lilv_plugin_get_num_ports (plugin);
         std::vector<float> minimums (numPorts), maximums (numPorts), defaults (numPorts);
-        // lilv leaves NaN where a port gives no minimum, maximum or default, hence the isnan
-        // fallbacks below.
+        // lilv leaves NaN where a port gives no minimum, maximum or default; setRange fills those
+        // in.
         lilv_plugin_get_port_ranges_float (plugin, minimums.data(), maximums.data(), defaults.data());
 
         for (std::uint32_t i = 0; i < numPorts; ++i)
@@ -145,39 +238,15 @@
                 control.symbol = text (lilv_port_get_symbol (plugin, port));
                 const Node portName (lilv_port_get_name (plugin, port), &lilv_node_free);
                 control.name = text (portName.get());
+                if (control.name.empty())
+                    control.name = control.symbol;
                 control.toggled = lilv_port_has_property (plugin, port, w.toggled);
                 control.integer = lilv_port_has_property (plugin, port, w.integer);
                 control.logarithmic = lilv_port_has_property (plugin, port, w.logarithmic);
-                // When values are missing, the minimum falls back to 0, the maximum to max(1,
-                // minimum), and the default to the minimum, which is then clamped into range.
-                // Minimum 5 with no maximum gives 5..5 and a default of 5; a default of 12 in
-                // 0..10 becomes 10.
-                control.minimum = std::isnan (minimums[i]) ? 0.0f : minimums[i];
-                control.maximum = std::isnan (maximums[i]) ? std::max (1.0f, control.minimum) : maximums[i];
-                control.defaultValue = std::isnan (defaults[i]) ? control.minimum : defaults[i];
-                control.defaultValue = std::clamp (control.defaultValue, control.minimum, control.maximum);
-
-                // The unit is read as the symbol of the port's first unit; if any step finds
-                // nothing, the unit stays empty.
-                if (const Nodes units (lilv_port_get_value (plugin, port, w.unit), &lilv_nodes_free); units != nullptr)
-                    if (const auto* first = lilv_nodes_get_first (units.get()))
-                        if (const Nodes symbols (lilv_world_find_nodes (w.world, first, w.unitSymbol, nullptr),
-                                                 &lilv_nodes_free);
-                            symbols != nullptr && lilv_nodes_size (symbols.get()) > 0)
-                            control.unit = text (lilv_nodes_get_first (symbols.get()));
-
-                if (auto* points = lilv_port_get_scale_points (plugin, port))
-                {
-                    LILV_FOREACH (scale_points, p, points)
-                    {
-                        const auto* point = lilv_scale_points_get (points, p);
-                        control.scalePoints.emplace_back (lilv_node_as_float (lilv_scale_point_get_value (point)),
-                                                          text (lilv_scale_point_get_label (point)));
-                    }
-                    // The scale points collection belongs to the caller, so it is freed here once
-                    // copied.
-                    lilv_scale_points_free (points);
-                }
+                // The scale points come before the range, as a missing bound has to reach them.
+                control.scalePoints = readScalePoints (plugin, port);
+                setRange (control, minimums[i], maximums[i], defaults[i]);
+                control.unit = readUnit (plugin, port);
 
                 info.controls.push_back (std::move (control));
                 continue;
@@ -216,7 +285,8 @@
 } // namespace
 
 // Unusable plug-ins are listed too, with their whyNot set; std::sort is not stable, so plug-ins
-// with equal names come in no fixed order.
+// with equal names come in no fixed order. A plug-in whose description gives no name is sorted by
+// its uri, which describe puts in the name's place.
 std::vector<Lv2PluginInfo> Lv2Catalog::listAll()
 {
     auto& w = Lv2World::get();
